When the properties dialog asks the user to pick a point of an element in the output window, the dialog closes and the wait for that pick goes on until the current element has a picked point. A user who changes their mind has to click some point just to get the dialog back. Pressing Escape during such a pick should cancel it. The dialog then reopens as it does after any cancelled pick, with the edited element selected and the earlier current element current again. If a message box or popup menu is open, Escape should still belong to it.

EigenschaftendialogAusfuehren hands control to the output window while a pick is under way. For an element point it shows the cross cursor and then sits in processEventsUntil. The condition there looks at the current element and returns e && e->PunktGewaehlt(). As long as the mode still asks for an element point, nothing but a picked point makes that condition true.

The condition already has a second way out. When the mode is neither the absolute zero point nor an element point, it returns true at once, and the comment above the wait names cancel as such a mode. What is missing is a key that brings the mode to amAbgebrochen. So I do not need a new way of ending the wait, only something that turns Escape into the existing cancel value.

The code after the wait is ready for this too. If the mode at the end is not an element pick and not amAbsoluterNullpunkt, that branch calls AuswahlAufheben, sets Ausgewaehlt to 1 on the edited element and makes gemerkt current again. This is the state I want after Escape, so I leave that branch as it is and only say in a comment that Escape arrives there as well.

For catching the key I use a small QObject with an event filter on the application. Its lifetime is tied to a std::optional beside the one for the cross cursor, so both disappear when the block closes. A key handler in the output window would be the other obvious place, but TElementfenster offers no hook for it, and the key would then count only while that window has the focus. With the filter on the application, Escape works whichever window of the program is active after the dialog has closed. Qt drops the filter when the object is destroyed, so no explicit removal is needed.

Qt sends a ShortcutOverride before the KeyPress. If a menu command has Escape as its shortcut and nobody accepts that first event, the command runs and the KeyPress never arrives. The filter therefore accepts the ShortcutOverride and swallows it, and it writes amAbgebrochen only on the KeyPress that follows. Both events are consumed, so the output window does not also act on the same key press.

The filter must not take Escape away from something that needs it more. The event loop is running, so a message box or a popup menu can be open during the pick, and there Escape means closing that box or menu. platform::ui::modalWaitOpen answers this question, and the filter passes the key on while it is true. The properties dialog itself should not count here, because its ShowModal has already returned with ErgebnisWaehlen before the wait begins. The filter also checks the current mode, so once the pick is cancelled, a further Escape goes its normal way.

I leave the absolute zero point out on purpose. That pick arms a tool of the output window through AbsolutenNullpunktWaehlen, and TElementfenster has no call that disarms it. If Escape only changed the mode, the dialog would come back while the tool is still armed, and the next click in the window would move the zero point unexpectedly. The filter is therefore created only in the WaehltElementpunkt(start) branch, and the comment there states the reason.

Take a pick with the mode amRelativerNullpunkt, where the current element has no picked point and the user presses Escape. Under the present lines the mode stays amRelativerNullpunkt, PunktGewaehlt() is false, the condition returns false and the wait continues. Under the new lines the filter sets the mode to amAbgebrochen, the condition reaches its last return and gives true, and the dialog reopens with the edited element selected. If the user presses the letter A instead, the filter passes the event on, the mode stays amRelativerNullpunkt and the wait continues as it does today.

Writing through Elementhauptfenster.Auswahlmodus needs no check of its own inside the filter. Without a main window AktuellerAuswahlmodus reports a cancelled pick, so WaehltElementpunkt is false and the write is never reached. The constructor does check QCoreApplication::instance(), so a missing application object does no harm. The output window normally ends the mode, and it should still be checked whether it reacts to Escape itself. If it does, it probably writes the same cancel value, so the outcome for the user would not differ.

A test should use a dialog whose first ShowModal sets amRelativerNullpunkt and returns ErgebnisWaehlen, and then post an Escape press to a widget from a timer. It should expect amAbgebrochen, ModusNachAuswahl on the second ShowModal, Ausgewaehlt equal to 1 and the earlier current element restored. A second case should open a popup menu during the pick, send Escape and expect the mode to stay amRelativerNullpunkt. A third should send another key and then pick a point, to show that an ordinary pick still reports its element.

@@ -4,7 +4,8 @@
  * copies of its points and colours, which StartzustandMerken and StartzustandWiederherstellen swap
  * with the live values. EigenschaftendialogAusfuehren shows the dialog modally and, each time the
  * dialog asks for a pick, lets the output window take clicks until the pick ends, then reopens the
- * dialog with the pick's result. ReferenzenTauschen and ElementEntfernt rewrite the list positions
+ * dialog with the pick's result. Escape cancels the pick of an element's point.
+ * ReferenzenTauschen and ElementEntfernt rewrite the list positions
  * stored in connections whenever the list is reordered or shrinks.
  */
 #include "qubra/elements/animationselement.h"
@@ -14,6 +15,11 @@
 #include "qubra/elements/eigenschaftendialog.h"
 #include "qubra/elements/elementfenster.h"
 #include "qubra/elements/elementnamen.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 namespace qubra {
 
@@ -109,6 +115,37 @@
   return modus == amRelativerNullpunkt || modus == amNachlaeuferziel || modus == amSkalabezug;
 }
 
+// Escape cancels the pick of an element's point for as long as the object lives.
+class Abbruchtaste : public QObject {
+ public:
+  // The filter sits on the application, so the key counts whichever window has the focus. Qt
+  // takes it off again when the object ends.
+  Abbruchtaste() {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IstEscape(*event) || !Abbrechbar()) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps a menu shortcut from taking the key: it then arrives
+    // as a KeyPress, and only that one cancels.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) *Elementhauptfenster.Auswahlmodus = amAbgebrochen;
+    return true;
+  }
+
+ private:
+  static bool IstEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+  }
+  // Without a main window the mode reads as cancelled, so the pointer is set whenever this is
+  // true. An open message box or popup menu keeps Escape for itself.
+  static bool Abbrechbar() {
+    return WaehltElementpunkt(AktuellerAuswahlmodus()) && !platform::ui::modalWaitOpen();
+  }
+};
+
 // The cross as screen cursor for as long as the user picks a point of an element.
 class Kreuzcursor {
  public:
@@ -158,12 +195,16 @@
       const std::uint8_t start = AktuellerAuswahlmodus();
       {
         std::optional<Kreuzcursor> kreuz;
-        // The absolute zero point is picked with the window's own tool, and element points with
-        // the cross cursor, which lasts until the block closes after the wait.
-        if (start == amAbsoluterNullpunkt)
+        std::optional<Abbruchtaste> abbruch;
+        // The absolute zero point is picked with the window's own tool. Nothing here can disarm
+        // that tool, so Escape does not cancel this pick. Element points are picked with the
+        // cross cursor and can be cancelled; both last until the block closes after the wait.
+        if (start == amAbsoluterNullpunkt) {
           Fenster->AbsolutenNullpunktWaehlen();
-        else if (WaehltElementpunkt(start))
+        } else if (WaehltElementpunkt(start)) {
           kreuz.emplace();
+          abbruch.emplace();
+        }
         // A mode that no click can end (cancel, or none at all) ends the wait at once.
         platform::ui::processEventsUntil([this] {
           const std::uint8_t m = AktuellerAuswahlmodus();
@@ -173,6 +214,7 @@
             const TAnimationselement* e = Fenster->AktuellesElement();
             return e && e->PunktGewaehlt();
           }
+          // Escape leads here too: it has set the mode to amAbgebrochen.
           return true;
         });
       }
@@ -195,6 +237,7 @@
         Fenster->AuswahlAufheben();
         Fenster->AktuellesElementSetzen(gemerkt);
       } else if (ende != amAbsoluterNullpunkt) {
+        // A cancelled pick, by Escape too: the edited element is selected again.
         Fenster->AuswahlAufheben();
         Ausgewaehlt = 1;
         Fenster->AktuellesElementSetzen(gemerkt);
